The test that one serial device has one lock, whatever its name, accepts any failed open as proof. A refusal for a wrong reason, such as the port being unavailable, would pass as "in use". The second name must be refused because the port is already open, whichever name came first, and the holder must still carry bytes afterwards in both orders.

The lock test opens the device through a link, then expects an open by device path to fail, and later does the same with the names swapped. Both expectations are written as `QVERIFY(!openOn(...))`. `openOn` reduces its outcome to `!raised(...) && control.portOpen()`, so it is false for any `ControlError`, and also when nothing is raised but the port stays closed. That is fine where an open should succeed. Negated, it proves only that the open did not succeed, while the test means to prove that the other name finds the port in use.

Suppose `byName` opens the link while `byDevice` holds the device, and the control raises `CommError::PortNotAvailable`, which is 8010. `raised` then holds a value, `openOn` returns false and the negated check passes, although the operator would be told the wrong thing. With the stricter check the same 8010 differs from `CommError::PortAlreadyOpen`, which is 8005, so the test fails and prints the description the control gave. When 8005 is raised, both forms pass.

I put the expectation in a helper of its own, `refusedAsInUse`, instead of changing what `openOn` returns, because `openOn` answers the positive question well as a plain bool. The helper selects the path, tries the open, and first requires that something was raised. That order matters: reading `number()` from an empty optional is undefined behaviour, and an open that wrongly succeeds is exactly the failure this test exists to catch. It then compares the number and finally checks that the refused control does not report an open port. I leave the wording of the description alone here, since a device opened through a link may well be described with both names and I would only be guessing at the exact sentence. The number is the part that callers can act on.

The second half of the test has another gap. After the first refusal, `exchange` shows that the holder `byName` still moves every byte value both ways. After the second refusal the test simply ends, so a refused open by link that disturbed the holder `byDevice` would go unseen. I therefore check that `byDevice` still reports its port open and run the same exchange through it. The first exchange reads back everything it sends, so no earlier bytes should be waiting on the pseudo-terminal to confuse the second one.

`QVERIFY2` inside a helper returns only from that helper, so after a failed refusal the test function carries on. The failure is still recorded and the steps that follow are safe to run, so I accept that. No production code has to change: the control is meant to open a path as the device it leads to, and both orders should already raise 8005. What the test pins down is the reason for the refusal in each order, and a holder that keeps working after it.

@@ -34,6 +34,16 @@
 bool openOn(QtSerialPortControl &control, const QString &path) {
     control.setCommPort(path);
     return !raised([&] { control.setPortOpen(true); }) && control.portOpen();
+}
+
+// The device is held under another name: opening it is refused because the port is in use, and a
+// refusal for any other reason does not pass for that one.
+void refusedAsInUse(QtSerialPortControl &control, const QString &path) {
+    control.setCommPort(path);
+    const auto error = raised([&] { control.setPortOpen(true); });
+    QVERIFY2(error.has_value(), "a port in use was opened a second time");
+    QVERIFY2(error->number() == CommError::PortAlreadyOpen, qPrintable(error->description()));
+    QVERIFY(!control.portOpen());
 }
 
 // Every byte value, `times` times over.
@@ -131,11 +141,16 @@
         QtSerialPortControl byName;
         QtSerialPortControl byDevice;
         QVERIFY(openOn(byName, link));
-        QVERIFY(!openOn(byDevice, pty.path()));
+        refusedAsInUse(byDevice, pty.path());
         exchange(byName, pty, block());
+
+        // The other way round: held by its device path, refused by its link, and the holder goes
+        // on undisturbed here too.
         byName.setPortOpen(false);
         QVERIFY(openOn(byDevice, pty.path()));
-        QVERIFY(!openOn(byName, link));
+        refusedAsInUse(byName, link);
+        QVERIFY(byDevice.portOpen());
+        exchange(byDevice, pty, block());
     }
 
     // A read alarm from a device that is fine (here another reader of the device took the bytes
